The demo mode tests never press the real menu item. They go through a helper that repeats the link-state check itself, so they would still pass if the session's own toggle stopped refusing while the link is busy. Run the menu item cases on a session's own toggle, and keep every existing expectation. A refused toggle should also be shown to leave the firmware text alone, and the demo timer running if demo mode was already on. Also cover the session ending demo mode itself: the front end is told once it is off, and restarting a link that failed to connect or failed while polling ends it.

The Toggle helper is the weak spot. It takes a bare ProgramState, calls DemoModeAllowed on CommunicationState, returns DemoToggle::Ignored when that is false, and otherwise calls ToggleDemoMode with the state, its Identity and the same state again as the three arguments. Its comment says this is the menu item as the session runs it, but the helper is only a copy of that behaviour. The order of check and toggle, which is the thing worth protecting, is written in the test itself.

That makes the refusal checks partly circular. With CommunicationState at LinkState::Polling, Toggle returns Ignored because the helper's own if statement says so, and DemoMode stays as it was because ToggleDemoMode is never reached. The check does exercise DemoModeAllowed. It says nothing about whether LinkSession::ToggleDemo consults it. If that method dropped its check, the present tests would still pass.

LinkSession already offers what is needed. ToggleDemo returns a DemoToggle and is documented as ignored while the link does not allow demo mode, and State() hands out the ProgramState by reference. The header is included already, since DemoModeAllowed is declared there. A default-constructed session has a closed port of its own and the system clock, so these tests need neither a serial device nor a scripted clock.

I considered keeping the helper and adding one session test beside it. That would leave two versions of the gate to keep in step, and most cases would still run against the copy. I also considered giving the helper a LinkSession parameter, but it would then only forward to ToggleDemo. Removing it and calling session.ToggleDemo() directly is shorter, and a reader sees at once which code is under test.

Each converted case binds a ProgramState reference to session.State() and keeps its assertions on that name. The expectations for the raw states 0 to 7, for the identity boxes on entering and for the resumed wave therefore stay as they are. Where a test needs demo mode on before its real subject begins, the current code discards the result of Toggle. I turn those calls into ASSERT_EQ against DemoToggle::Entered, so that a failed setup stops the test at its cause.

Take s equal to 4 in the first test. Today the helper returns Ignored from its own check, and the test sees DemoMode and DemoTimerRunning false. In the new version the session has to return Ignored itself. I also put "2.10" in FirmwareVersion beforehand and expect it to be there still. A toggle that returned the right result but had already overwritten the identity would be caught.

With s equal to 2 the same lines take the other branch. ToggleDemo is expected to return Entered, both flags are true, and FirmwareVersion changes from "2.10" to "Demo Mode". Using one expression for both outcomes keeps the loop a plain table over the link states. The text in the box also proves that entering replaces a real version, where a default-constructed ProgramState would only fill an empty string.

The polling and writing case has to keep its order: enter while the link is closed, then set CommunicationState, then toggle. Setting the state first would test only a refused entry, which the loop over 0 to 7 already does. I add a check that DemoTimerRunning is still true after the refusal. The window runs its timer to match that flag, so a refusal that cleared it would freeze the demo display while DemoMode still claimed to be on.

The test that calls LeaveDemoMode directly is different. Its subject is the free function on a ProgramState and an IdentityTexts, with demo mode on in one pass and off in the other, so a session would add nothing there. It only needs a replacement for the helper in the branch that turns demo mode on. A fresh ProgramState has the link closed, so calling ToggleDemoMode directly is legitimate, and it also keeps one direct check of that function's Entered result.

The session also ends demo mode without the menu item, and that needs its own cases. LeaveDemo is documented as switching demo mode off and telling the front end, which happens through SessionEvents::DemoLeft. The order matters, because a front end that redraws its caption inside the callback reads DemoMode at that moment. My listener does exactly this: it counts the calls and stores DemoMenuCaption for the current language and flag. With the default language, a call made too early would store "Stop Demo Mode" instead of "Enter Demo Mode".

Two details of that listener need care. I attach it only after entering, so the count of 1 belongs to LeaveDemo alone and assumes nothing about what ToggleDemo announces. I also declare it before the session, so it is destroyed after the session, which holds a pointer to it that it does not own. The listener needs the state, which exists only once the session does, so it holds a pointer that is set before SetEvents is called.

Restart is another way out. I use LinkState::ConnectFailed and LinkState::PollFailed, because those are the two states where the link has given up and demo mode is still allowed. LinkState::IdentityFailed also restarts, but the gate refuses demo mode there, so it cannot be entered first. Restart should return LinkRestart::Restarted, with DemoMode and DemoTimerRunning false and FirmwareVersion empty. The restarted link is connecting, so a further ToggleDemo must return Ignored, which shows that the session's gate follows the new state.

I leave Restart on a closed link out, because its result there is OpenPortFirst and the subject here is a link that actually starts again. Nothing outside the tests has to change. The only new include is the standard string header for the stored caption, and the opening comment must stop describing a helper. What remains to be checked is that destroying a session whose CommunicationState was set by hand is harmless. It probably is, because its port was never opened and recording was never armed.

@@ -1,5 +1,5 @@
 /*
- * Checks entering and leaving demo mode through a helper that mirrors the menu item. The item is
+ * Checks entering and leaving demo mode on a LinkSession, as the menu item does. The item is
  * gated by DemoModeAllowed on the link state, and ToggleDemoMode switches between Entered and
  * Left. Entering replaces the identity, marks every item valid and starts the demo timer. Leaving
  * clears the firmware box but keeps the wave's phase and direction. The caption tests map language
@@ -11,37 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vx30 {
 namespace {
 
-// The menu item on a program state, as the session runs it.
-DemoToggle Toggle(ProgramState& state) {
-    // The gate is checked first, as the menu does, so a refused toggle never reaches
-    // ToggleDemoMode. The same ProgramState is passed as all three arguments.
-    if (!DemoModeAllowed(state.CommunicationState)) {
-        return DemoToggle::Ignored;
+// A front end that sets the menu caption anew when the session says demo mode ended.
+struct CaptionListener final : SessionEvents {
+    void DemoLeft() override {
+        ++Calls;
+        Caption = DemoMenuCaption(State->LanguageIndex, State->DemoMode);
     }
-    return ToggleDemoMode(state, state.Identity, state);
-}
+
+    const ProgramState* State = nullptr;
+    int Calls = 0;
+    std::string Caption;
+};
 
 TEST(DemoMode, AllowedOnlyWhileTheLinkIsStoppedOrFailed) {
     // Runs over the raw link-state values 0 to 7. Only 0, 2 and 6 allow the toggle, and each of
     // them enters demo mode and starts its timer.
     for (int s = 0; s <= 7; ++s) {
-        ProgramState state;
+        LinkSession session;
+        ProgramState& state = session.State();
         state.CommunicationState = static_cast<LinkState>(s);
+        state.Identity.FirmwareVersion = "2.10";
         const bool allowed = s == 0 || s == 2 || s == 6;
         EXPECT_EQ(DemoModeAllowed(state.CommunicationState), allowed) << s;
-        EXPECT_EQ(Toggle(state), allowed ? DemoToggle::Entered : DemoToggle::Ignored) << s;
+        EXPECT_EQ(session.ToggleDemo(), allowed ? DemoToggle::Entered : DemoToggle::Ignored) << s;
         EXPECT_EQ(state.DemoMode, allowed) << s;
         EXPECT_EQ(state.DemoTimerRunning, allowed) << s;
+        // A refused toggle leaves the controller's own version in the box.
+        EXPECT_EQ(state.Identity.FirmwareVersion, allowed ? "Demo Mode" : "2.10") << s;
     }
 }
 
 TEST(DemoMode, EnteringShowsDemoIdentityAndMarksEveryItemValid) {
-    ProgramState state;
+    LinkSession session;
+    ProgramState& state = session.State();
     state.Identity = {"2.10", "VX3012345678", "6"};
-    ASSERT_EQ(Toggle(state), DemoToggle::Entered);
+    ASSERT_EQ(session.ToggleDemo(), DemoToggle::Entered);
     EXPECT_EQ(state.Identity.FirmwareVersion, "Demo Mode");
     EXPECT_EQ(state.Identity.BarcodeNo, "");
     EXPECT_EQ(state.Identity.DeviceAddress, "");
@@ -59,30 +68,33 @@
 }
 
 TEST(DemoMode, LeavingAndReenteringContinuesTheWave) {
-    ProgramState state;
-    Toggle(state);
+    LinkSession session;
+    ProgramState& state = session.State();
+    ASSERT_EQ(session.ToggleDemo(), DemoToggle::Entered);
     // A phase and direction set here must survive leaving and entering again, so the wave resumes
     // where it stopped.
     state.DemoPhase = 150;
     state.DemoRising = false;
-    EXPECT_EQ(Toggle(state), DemoToggle::Left);
+    EXPECT_EQ(session.ToggleDemo(), DemoToggle::Left);
     EXPECT_FALSE(state.DemoMode);
     EXPECT_FALSE(state.DemoTimerRunning);
     EXPECT_EQ(state.Identity.FirmwareVersion, "");
-    EXPECT_EQ(Toggle(state), DemoToggle::Entered);
+    EXPECT_EQ(session.ToggleDemo(), DemoToggle::Entered);
     EXPECT_EQ(state.DemoPhase, 150.0f);
     EXPECT_FALSE(state.DemoRising);
 }
 
 TEST(DemoMode, TheMenuItemDoesNothingWhilePollingOrWriting) {
     for (const LinkState s : {LinkState::Polling, LinkState::WritingParameters}) {
-        ProgramState state;
-        Toggle(state); // entered while stopped
+        LinkSession session;
+        ProgramState& state = session.State();
+        ASSERT_EQ(session.ToggleDemo(), DemoToggle::Entered); // entered while stopped
         // The link state is changed only after entering, so this checks that a toggle during
-        // polling or writing leaves demo mode and its identity in place.
+        // polling or writing leaves demo mode, its timer and its identity in place.
         state.CommunicationState = s;
-        EXPECT_EQ(Toggle(state), DemoToggle::Ignored);
+        EXPECT_EQ(session.ToggleDemo(), DemoToggle::Ignored);
         EXPECT_TRUE(state.DemoMode);
+        EXPECT_TRUE(state.DemoTimerRunning);
         EXPECT_EQ(state.Identity.FirmwareVersion, "Demo Mode");
     }
 }
@@ -94,12 +106,38 @@
         ProgramState state;
         state.Identity.FirmwareVersion = "2.10";
         if (on) {
-            Toggle(state);
+            ASSERT_EQ(ToggleDemoMode(state, state.Identity, state), DemoToggle::Entered);
         }
         LeaveDemoMode(state, state.Identity);
         EXPECT_FALSE(state.DemoMode);
         EXPECT_FALSE(state.DemoTimerRunning);
         EXPECT_EQ(state.Identity.FirmwareVersion, "");
+    }
+}
+
+TEST(DemoMode, LeaveDemoTellsTheFrontEndOnceDemoModeIsOff) {
+    CaptionListener frontEnd; // outlives the session that points to it
+    LinkSession session;
+    ASSERT_EQ(session.ToggleDemo(), DemoToggle::Entered);
+    frontEnd.State = &session.State();
+    session.SetEvents(&frontEnd);
+    session.LeaveDemo();
+    EXPECT_EQ(frontEnd.Calls, 1);
+    EXPECT_EQ(frontEnd.Caption, "Enter Demo Mode");
+}
+
+TEST(DemoMode, RestartingAFailedLinkEndsDemoMode) {
+    for (const LinkState s : {LinkState::ConnectFailed, LinkState::PollFailed}) {
+        LinkSession session;
+        ProgramState& state = session.State();
+        state.CommunicationState = s;
+        ASSERT_EQ(session.ToggleDemo(), DemoToggle::Entered);
+        EXPECT_EQ(session.Restart(), LinkRestart::Restarted);
+        EXPECT_FALSE(state.DemoMode);
+        EXPECT_FALSE(state.DemoTimerRunning);
+        EXPECT_EQ(state.Identity.FirmwareVersion, "");
+        // The link is connecting again, so the menu item is refused.
+        EXPECT_EQ(session.ToggleDemo(), DemoToggle::Ignored);
     }
 }
 
